The emulator window opens without an icon of its own, so a taskbar or window switcher can only show the desktop's generic picture for it. Give the window a small recognisable calculator icon on opening, so that users can find it among their other windows.

When the texture exists, open() returns success straight away, and nothing at that point tells the window system what picture stands for the window. The host sets a title on the window, so it can be told apart by text. A taskbar or window switcher that shows mostly icons still has nothing specific to display.

I want the icon drawn in code instead of loaded from a file. A file would bring a path to find at run time and a new way to fail, all for a few rectangles. SDL_FillRect on a 32 by 32 ARGB surface is enough for a calculator: a grey body, a greenish display and nine white keys. Fixed colours suit it better than platform::palette, because the icon belongs to the desktop and not to the emulated screen. SDL_SetWindowIcon keeps its own copy of the picture, so the surface can be freed directly afterwards and WindowScreen needs no new member.

The icon is decoration, so it must not turn a working window into a failure. If the surface cannot be created, the helper returns and the window simply has no icon. I call it after the check on texture_, so the message taken from SDL_GetError() on the failure path is still the one from the step that failed. Some video drivers probably ignore icons, and that is harmless too.

For any scale, a successful open() sets no icon today; with the change it sets the same 32 by 32 picture. In that picture, the pixel at (0, 0) stays transparent because the body starts at column 4, and (7, 3) is the first pixel of the display. The keys start at columns 7, 14 and 21 and at rows 13, 19 and 25, so the last one ends at (24, 28), inside the body. An automated test has little to hold on to here beyond open() still succeeding; the look itself needs a glance at a real desktop.

@@ -9,6 +9,29 @@
 #include "platform/screen.h"
 
 namespace host {
+
+namespace {
+
+// The window's icon: a small calculator, its display over three rows of
+// keys, transparent at both sides. Without memory for it there is no icon.
+void set_icon(SDL_Window* window) {
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!icon) return;
+  const SDL_Rect body = {4, 0, 24, 32};
+  const SDL_Rect display = {7, 3, 18, 7};
+  SDL_FillRect(icon, &body, 0xFF606060u);
+  SDL_FillRect(icon, &display, 0xFFA0C080u);
+  for (int y = 13; y < 29; y += 6) {
+    for (int x = 7; x < 25; x += 7) {
+      const SDL_Rect key = {x, y, 4, 4};
+      SDL_FillRect(icon, &key, 0xFFFFFFFFu);
+    }
+  }
+  SDL_SetWindowIcon(window, icon);  // keeps a copy of its own
+  SDL_FreeSurface(icon);
+}
+
+}  // namespace
 
 WindowScreen::~WindowScreen() {
   // The window is left to the end of the process, which follows at once.
@@ -54,6 +77,7 @@
                                  platform::screen_width, platform::screen_height);
   }
   if (!texture_) return Failure{SDL_GetError()};
+  set_icon(window_);
   return {};
 }
 
